Available-gain results are wrong for two-ports with little or no reverse transfer. With S12 exactly zero, an available-gain circle comes back with a radius that ignores the requested gain, even for a gain no source can reach. With a tiny nonzero S12, the maximum gain of a stable device becomes minus infinity, and its gain circles become meaningless unit circles. Nearly unilateral amplifiers are common in simulation, and a designer reads the match from these circles. Both cases should give the true gain limit and circles. The maximum gain should stay absent when S12 or S21 is zero.

The available-gain formulas need three quantities that depend on the S-parameters alone: the determinant delta, the loop product |S12 S21|, and the stability factor K. Today availableGainCircle and noiseCirclesAt each derive these three for themselves. Both obtain K by dividing 1 - |S11|^2 - |S22|^2 + |Delta|^2 by twice the loop product. That division is the root of both problems, because K grows without bound as S12 goes to zero, while the gains and circles themselves stay finite.

In availableGainCircle the case loop == 0 is handled by setting k to 0. The comment justifies this by saying that every K term in the radicand is multiplied by loop, which is then 0 too. That argument is wrong. The radicand contains 2 K loop, and the loop in the denominator of K cancels the one in the product. What remains is 1 - |S11|^2 - |S22|^2 + |Delta|^2, which for S12 = 0 equals (1 - |S11|^2)(1 - |S22|^2). Dropping it leaves a radicand of exactly 1 for any gain.

A simple device shows the effect. I take S11 = S22 = 0, S12 = 0 and S21 = 2, and ask for 3 dB. Then ga is about 1.995 / 4 = 0.499, delta is 0 and den is 1. The present code returns a circle around the origin with radius 1. The available gain here is 4 (1 - |Gamma|^2), which is zero on that circle. The correct radius is sqrt(1 - 0.499), about 0.708, and a source on that circle does give a gain of 1.995.

The same device has a largest available gain of 4, or about 6.02 dB. If I ask for 10 dB, ga is 2.5, and the present code still returns the circle of radius 1. With the missing term in place the radicand is 1 - 2.5 = -1.5, so the existing check radicand < 0.0 refuses the circle. That is what the function promises for a gain that no source gives, so the check itself does not need to change.

In noiseCirclesAt the trouble is cancellation. For K >= 1 the maximum gain is MSG multiplied by k - sqrt(k * k - 1). For large K that difference is about 1 / (2 K), and it is formed from two numbers that agree in nearly all their digits. Once k * k is so large that subtracting 1 does not change it, the square root gives back k and the factor is exactly 0. The gain is then 0, and std::log10 turns it into minus infinity.

A second example makes this concrete: S11 = 0.3, S22 = 0.4, S21 = 3 and S12 = 1e-10. K is about 0.7644 / 6e-10, or 1.27e9, and its square is about 1.6e18, where neighbouring doubles are 256 apart. So maxGainDb becomes minus infinity. Each step subtracted from it is still minus infinity, factorOfDb returns 0, and ga is 0. availableGainCircle then returns centre 0 and radius 1. These values are finite, so all three circles are kept.

The loss begins well before that point. With S12 = 1e-8 in the same device, K is about 1.27e7 and the wanted difference is about 3.9e-8. Doubles near K are about 1.9e-9 apart, so the factor can only land on one of roughly 21 steps, and the reported gain may be off by a few percent. A special case for an infinite result would therefore hide only the worst of it.

I keep K out of the arithmetic altogether. The useful quantity is the product 2 K |S12 S21|, which is simply the numerator of K and needs no division. A small TwoPort struct in the anonymous namespace carries the S-parameters as Cx values together with delta, loop and this product, named twoKLoop. A helper twoPort fills it, and both functions use it, so the shared terms have one definition.

For the maximum gain, I use the identity that K - sqrt(K^2 - 1) equals 1 / (K + sqrt(K^2 - 1)). Multiplying numerator and denominator by 2 |S12 S21| gives MAG = 2 |S21|^2 / (twoKLoop + root), where root is sqrt(twoKLoop^2 - (2 loop)^2). The denominator now adds two non-negative numbers, so the cancellation is gone. I compute the radicand of root as a product of a difference and a sum, which also behaves better close to K = 1. The second example now gives 9 / 0.7644, about 11.77, or 10.71 dB.

The circles of that example follow from the corrected maximum. For the 1 dB step, ga is about 1.039 and the radicand is about 0.206. The centre is then about 0.243 and the radius about 0.420, instead of the unit circle around the origin.

The choice between MAG and MSG keeps its meaning. K >= 1 is the same condition as twoKLoop >= 2 loop, because loop is positive there. I write the test negated, so that a NaN in S11 or S22 still falls through to MSG, as it does with k >= 1.0 today. MSG stays |S21| / |S12|. At K = 1 exactly, root is 0 and the MAG expression reduces to |S21|^2 / |S12 S21|, which is MSG again, so the two branches meet.

I considered reporting a maximum for S12 = 0 as well, since the new MAG expression would allow it. The header documents maxGainDb as absent without transfer both ways, and the graph window takes its circles from noiseCirclesAt, so I leave that contract alone. The guard does shift slightly: it now tests std::norm of S21, the same quantity that availableGainCircle divides by. An S21 so small that its square underflows to zero therefore counts as no transfer, and no gain of zero reaches the logarithm.

For devices with ordinary reverse transfer the formulas are algebraically the same, so results should move only by rounding. Existing checks that compare within a tolerance should hold, but any that demand exact equality of a MAG value would have to be looked at. The signatures of availableGainCircle and noiseCirclesAt do not change.

Tests should pin the unilateral circle by its meaning: sample points on the 3 dB circle of the first device and confirm the gain there, then expect no circle at 10 dB. For the second device, maxGainDb should be close to 10.71 and the three circles should have distinct radii. A case with K = 1.25 should still give half of MSG, and one with K below 1 should give MSG itself. A point with S12 = 0 should still have no maxGainDb and no gain circles.

@@ -5,6 +5,10 @@
  * kNoiseCircleSteps. When both ports were excited and transfer exists both ways, it derives the
  * maximum gain and calls availableGainCircle once per kGainCircleSteps entry, keeping only the
  * circles that exist.
+ *
+ * The gain formulas are evaluated with the product 2 K |S12 S21| rather than with the stability
+ * factor K. K grows without bound as the reverse transfer vanishes, while the product, the gains
+ * and the circles stay finite.
  */
 #include "graph/noisecircles.h"
 
@@ -34,8 +38,50 @@
   return std::pow(10.0, db / 10.0);
 }
 
+double dbOfFactor(double factor)
+{
+  // The inverse of factorOfDb: a ratio of 1 gives 0 dB, and 4 gives about 6.02.
+  return 10.0 * std::log10(factor);
+}
+
 // Reference impedance of the point's Gamma-opt (as the noise analysis reports it).
 constexpr double kGammaOptReference = 50.0;
+
+// A two-port's S-parameters with the terms that the available-gain formulas share.
+struct TwoPort
+{
+  Cx s11, s21, s12, s22;
+  Cx delta;              // S11 S22 - S12 S21
+  double loop = 0.0;     // |S12 S21|
+  double twoKLoop = 0.0; // 2 K |S12 S21|, formed without dividing by |S12 S21|
+};
+
+TwoPort twoPort(Complex s11, Complex s21, Complex s12, Complex s22)
+{
+  TwoPort t;
+  t.s11 = cx(s11);
+  t.s21 = cx(s21);
+  t.s12 = cx(s12);
+  t.s22 = cx(s22);
+  t.delta = t.s11 * t.s22 - t.s12 * t.s21;
+  t.loop = std::abs(t.s12 * t.s21);
+  t.twoKLoop = 1.0 - std::norm(t.s11) - std::norm(t.s22) + std::norm(t.delta);
+  return t;
+}
+
+// The largest available gain as a linear power ratio: MAG where K >= 1, MSG elsewhere. Both
+// transfers must be nonzero.
+double maxAvailableGain(const TwoPort& t)
+{
+  const double twoLoop = 2.0 * t.loop;
+  // This is K >= 1 with both sides multiplied by 2 |S12 S21|; a NaN falls through to MSG.
+  if (!(t.twoKLoop >= twoLoop)) return std::abs(t.s21) / std::abs(t.s12);
+  // MAG is MSG (K - sqrt(K^2 - 1)), whose difference cancels to 0 for a large K. The equal form
+  // MSG / (K + sqrt(K^2 - 1)), extended by 2 |S12 S21|, only adds. For example, K = 1.25 gives
+  // half of MSG.
+  const double root = std::sqrt((t.twoKLoop - twoLoop) * (t.twoKLoop + twoLoop));
+  return 2.0 * std::norm(t.s21) / (t.twoKLoop + root);
+}
 
 } // namespace
 
@@ -60,19 +106,15 @@
 std::optional<SourceCircle> availableGainCircle(Complex s11, Complex s21, Complex s12, Complex s22,
                                                 double gainDb)
 {
-  const Cx a = cx(s11), b = cx(s21), c = cx(s12), d = cx(s22);
-  const Cx delta = a * d - c * b;
-  const double loop = std::abs(c * b);
+  const TwoPort t = twoPort(s11, s21, s12, s22);
   // Without forward transfer, ga would divide by zero.
-  if (std::norm(b) == 0.0) return std::nullopt;
-  // Without reverse transfer K is set to 0; every K term in the radicand is multiplied by loop,
-  // which is then 0 too.
-  const double k =
-      loop != 0.0 ? (1.0 - std::norm(a) - std::norm(d) + std::norm(delta)) / (2.0 * loop) : 0.0;
-  const double ga = factorOfDb(gainDb) / std::norm(b);
-  const Cx c1 = a - delta * std::conj(d);
-  const double den = 1.0 + ga * (std::norm(a) - std::norm(delta));
-  const double radicand = 1.0 - 2.0 * k * loop * ga + loop * loop * ga * ga;
+  if (std::norm(t.s21) == 0.0) return std::nullopt;
+  const double ga = factorOfDb(gainDb) / std::norm(t.s21);
+  const Cx c1 = t.s11 - t.delta * std::conj(t.s22);
+  const double den = 1.0 + ga * (std::norm(t.s11) - std::norm(t.delta));
+  // Without reverse transfer only the ga^2 term drops out; twoKLoop is then
+  // (1 - |S11|^2) (1 - |S22|^2) and still limits the gain.
+  const double radicand = 1.0 - t.twoKLoop * ga + t.loop * t.loop * ga * ga;
   // A negative radicand means no source reaches this gain, for example a gain above MAG.
   if (den == 0.0 || radicand < 0.0) return std::nullopt;
   SourceCircle circle;
@@ -111,18 +153,11 @@
     set.noise.push_back(noiseCircle(set.nfminDb, set.gammaOpt, set.rnOhm, z1, set.nfminDb + step));
   }
   if (point.excited1 && point.excited2) {
-    const Cx s21 = cx(point.s21), s12 = cx(point.s12);
-    const Cx s11 = cx(point.s11), s22 = cx(point.s22);
-    // Both transfers must be nonzero: MSG divides by |S12| and K divides by loop.
-    if (std::abs(s21) > 0.0 && std::abs(s12) > 0.0) {
-      const Cx delta = s11 * s22 - s12 * s21;
-      const double loop = std::abs(s12 * s21);
-      const double k = (1.0 - std::norm(s11) - std::norm(s22) + std::norm(delta)) / (2.0 * loop);
-      // MSG is |S21|/|S12|; where K >= 1 it is reduced to MAG by K - sqrt(K^2 - 1), for example a
-      // factor of 0.5 at K = 1.25.
-      double gain = std::abs(s21) / std::abs(s12);
-      if (k >= 1.0) gain *= k - std::sqrt(k * k - 1.0);
-      set.maxGainDb = 10.0 * std::log10(gain);
+    const TwoPort t = twoPort(point.s11, point.s21, point.s12, point.s22);
+    // The maximum is absent without transfer both ways. An S21 whose square underflows to zero
+    // counts as no transfer, as it does in availableGainCircle.
+    if (std::norm(t.s21) > 0.0 && std::abs(t.s12) > 0.0) {
+      set.maxGainDb = dbOfFactor(maxAvailableGain(t));
       for (const double step : kGainCircleSteps) {
         // A maximum of 15 dB asks for circles at 14, 13 and 12 dB; failing ones are dropped, so
         // gain may hold fewer than three while maxGainDb is still set.
